When the first type 3 settings block of a database is unreadable, `Qdb::Project::Read` leaves the store empty and returns 1, even if another whole block of that type sits further on in the file. Load the settings from the first later block that decodes, return 0 in that case and report it in the project trace. This keeps recoverable project settings from being lost.

`Qdb::Project::Read` takes one block from `qdb_pBlockFirst`, reads it and passes its bytes to `ProjectBlockDecode`. If the block has size 0, cannot be read or does not decode, the function returns `readFailed(1)`. By then it has already installed a fresh store from `ProjectStoreNew`, so the caller is left with an empty one. The comment at the top of the file explains why that is too early to give up: a write stores the new block before it releases the old ones, so a process killed in between leaves two whole blocks. If the first of those is damaged later, the second still holds usable settings, but `Read` never looks at it. A later write from the empty store would probably release that second block too, and then the settings are gone for good.

I keep `qdb_pBlockFirst` as the normal path and search further only after its block fails. Walking `qdb_sBlockList` from the start would also work, but every ordinary read would then depend on the list, and a failure to build it would turn a good read into a bad one. The size check, the read and the decode move into `blockLoad`, so both paths apply the same checks. `otherBlockLoad` goes through the listed blocks, skips the one already tried and those of other types, and returns the first store that decodes. The bytes from `qdb_sBlockRead` are valid only until the next block read. That is safe here, because each block is decoded before the next one is read, and `ProjectBlockDecode` probably copies the texts it keeps.

Suppose the file holds two type 3 blocks, the first with a damaged payload and the second with "Defines" set to "DEBUG". Today `Read` returns 1 and a lookup of "Defines" finds nothing. With the change, the second block is installed, `Read` returns 0 and "Defines" gives "DEBUG". If the file holds only the damaged block, `otherBlockLoad` finds no candidate and `Read` still returns 1 with the empty store. If the first block decodes, no other block is examined, so two whole blocks still give the first one's content.

The recovered settings may be older or newer than those in the damaged block, since file order does not have to match age. For that reason the recovery should not be silent, and `ProjectTrace` reports it. That trace prints at debug level 1 and up and stops the program from level 2, just as the existing message about trailing bytes does. I return 0 rather than a new status because the store really is loaded, and callers such as the benchmark treat any nonzero result as a failure. The comment at the top of the file has to change as well, because one failing block no longer means an empty store.

A test should store a damaged block followed by a good one, then check for status 0 and the good block's values. It should also cover two damaged blocks, which must give status 1, and two good blocks, where the first must win.

@@ -3,10 +3,11 @@
 // encoded into a new block at a write that has something to store.
 //
 // The block is never trusted: every count, width and length is checked against
-// the bytes that hold it, and a block that fails anywhere leaves the empty
-// store. A write stores the new block before it releases the old ones (the
-// settings stores' one way of replacing their block), so a process killed in
-// between leaves two whole blocks and the reader takes the first. Schema checks (project/schema)
+// the bytes that hold it, and a block that fails anywhere is passed over for
+// the next of its type; when none decodes, the store is left empty. A write
+// stores the new block before it releases the old ones (the settings stores'
+// one way of replacing their block), so a process killed in between leaves two
+// whole blocks and the reader takes the first that decodes. Schema checks (project/schema)
 // and the source tables (project/sources) are asked at each access.
 #include "project/resource_store.h"
 
@@ -294,6 +295,31 @@
 
 // --- reading and writing ---
 
+namespace {
+
+// A new store from one block of the file; null when the block is unreadable.
+ProjectStore *blockLoad(QdbBlock *block, bool *trailing) {
+  const uint8_t *bytes = nullptr;
+  const uint32_t size = qdb_sBlockSize(block);
+  if (size == 0 || qdb_sBlockRead(block, 0, size, &bytes) != QDB_OK) return nullptr;
+  return ProjectBlockDecode(bytes, size, trailing);
+}
+
+// A new store from the first settings block in file order, other than the one
+// tried already, that can be read; null when there is none.
+ProjectStore *otherBlockLoad(QdbStorage *storage, const QdbBlock *tried, bool *trailing) {
+  QdbBlock **blocks = nullptr;
+  int32_t count = 0;
+  if (qdb_sBlockList(storage, &blocks, &count) != QDB_OK) return nullptr;
+  for (int32_t i = 0; i < count; i++) {
+    if (blocks[i] == tried || qdb_sBlockType(blocks[i]) != kBlockType) continue;
+    if (ProjectStore *s = blockLoad(blocks[i], trailing)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int Qdb::Project::Read() {
   ProjectDebugLevel();  // read once, before the first store
   storeReplace(ProjectStoreNew());
@@ -304,12 +330,13 @@
   if (!first) {
     status = 4;
   } else {
-    const uint8_t *bytes = nullptr;
-    const uint32_t size = qdb_sBlockSize(first);
-    if (size == 0 || qdb_sBlockRead(first, 0, size, &bytes) != QDB_OK) return readFailed(1);
     bool trailing = false;
-    ProjectStore *decoded = ProjectBlockDecode(bytes, size, &trailing);
-    if (!decoded) return readFailed(1);
+    ProjectStore *decoded = blockLoad(first, &trailing);
+    if (!decoded) {
+      decoded = otherBlockLoad(storage, first, &trailing);
+      if (!decoded) return readFailed(1);
+      ProjectTrace("first settings block unreadable, a later one used");
+    }
     storeReplace(decoded);
     if (trailing) ProjectTrace("bad size checksum on read");
   }
